Choosing a simulated host works only with its long name: "wechat", "douyin" or "kuaishou". The publisher codes "wx", "tt" and "ks", which the same class hands out for those hosts, are rejected as unknown. Someone who starts the game with the code they know from the publisher side should get the matching host. Names accepted today, exact matching and the rejection of unknown or empty text must stay.

`ParseKind` compares the given text with four long names and returns false for everything else. `HostCode` goes from a `Kind` to the short code, through a separate switch. The class therefore knows that `Kind::WeChat` is "wx", but it does not understand "wx" when somebody passes it in. `GameBoot.cpp` passes its host option to `ParseKind` and has a branch for a name that fails to parse, so a person who types the code probably ends up there instead of in the host they meant.

The smallest fix would be three more rows in the table inside `ParseKind`, or a call to `HostCode` from its loop. The extra rows would write each code a second time, next to the switch that already holds it, and the two could drift apart. I prefer one table at the top of the file, `kHosts`, with the kind, the long name and the code in each row. `ParseKind` searches it by name or code, and `HostCode` searches it by kind. A host added later then needs one row here, and its code parses without further work. The table can be `constexpr`, because it holds only enum values and string literals, so it raises no question of initialisation order.

The case that needs care is the empty text. `Kind::None` has no publisher code, so its row carries an empty string, and a plain comparison with the code column would make `ParseKind("")` succeed with `Kind::None`. Today it returns false and leaves `out` alone. The callers in `GameBoot.cpp` check for an empty option first, but the function should not depend on that, so an empty name is turned away before the search. `HostCode` still returns an empty string for `Kind::None`, now from its row, and for a value outside the table through the final return.

With `out` starting as `Kind::None`, `ParseKind("wx", out)` returns false today and `out` stays `Kind::None`. Afterwards it returns true and `out` is `Kind::WeChat`. "wechat" gives `Kind::WeChat` both before and after. "WeChat" is rejected both times, and so is "WX", because the comparison remains case-sensitive for names and codes alike. No code equals another host's long name, so the order of the rows does not affect any result.

A test should check that each of the three codes parses to its kind, and that passing this kind to `HostCode` gives the same code back. It should also keep the four long names working, and confirm that "WeChat", an unknown word and the empty string return false with `out` unchanged. The signatures stay as they are, so callers need no adjustment. The comment on the declaration in the header lists just the long names, so it could mention the codes at the next opportunity.

@@ -9,6 +9,20 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+// One row per host: the name and the publisher's code, which is empty without a host.
+struct HostEntry {
+    HostStandIn::Kind kind;
+    const char* name;
+    const char* code;
+};
+
+constexpr HostEntry kHosts[] = {{HostStandIn::Kind::None, "none", ""},
+                                {HostStandIn::Kind::WeChat, "wechat", "wx"},
+                                {HostStandIn::Kind::Douyin, "douyin", "tt"},
+                                {HostStandIn::Kind::Kuaishou, "kuaishou", "ks"}};
+}  // namespace
+
 HostStandIn& HostStandIn::Instance() {
     static HostStandIn host;
     return host;
@@ -18,32 +32,24 @@
     config_ = std::move(config);
 }
 
-// The match is exact, so "WeChat" is rejected. An unknown name returns false and leaves out
+// Takes a host's name or its publisher code, so "wechat" and "wx" mean the same. The match is
+// exact, so "WeChat" is rejected. An unknown or empty name returns false and leaves out
 // untouched, which keeps the caller's default.
 bool HostStandIn::ParseKind(const std::string& name, Kind& out) {
-    static const std::pair<const char*, Kind> table[] = {{"none", Kind::None},
-                                                         {"wechat", Kind::WeChat},
-                                                         {"douyin", Kind::Douyin},
-                                                         {"kuaishou", Kind::Kuaishou}};
-    for (const auto& [n, k] : table)
-        if (name == n) {
-            out = k;
+    // Would otherwise match the empty code of Kind::None.
+    if (name.empty()) return false;
+    for (const HostEntry& host : kHosts)
+        if (name == host.name || name == host.code) {
+            out = host.kind;
             return true;
         }
     return false;
 }
 
 std::string HostStandIn::HostCode(Kind kind) {
-    switch (kind) {
-        case Kind::WeChat:
-            return "wx";
-        case Kind::Douyin:
-            return "tt";
-        case Kind::Kuaishou:
-            return "ks";
-        default:
-            return {};
-    }
+    for (const HostEntry& host : kHosts)
+        if (host.kind == kind) return host.code;
+    return {};
 }
 
 void HostStandIn::Login(std::function<void(const std::string&)> success,
